The history command says "No update recorded yet." even when history.jsonl is there but was refused because it is not a regular file, and it does not mention older updates left out of a long history. It should report both cases, so that nobody mistakes an unread or shortened history for the full one.

showHistory calls records() on a temporary UpdateHistory without an argument and judges the outcome by the list alone. An empty list always produces "No update recorded yet.", but it can have two causes: nothing was ever recorded, or the file was refused. UpdateHistory::records accepts a ReadNote pointer for exactly this purpose. Its refused member marks a file that is there but is not a regular file, and skippedBytes counts the bytes before the newest begin lines, which are not read. The command asks for neither, so it cannot tell the user.

I keep the UpdateHistory object in a local so that I can pass it a ReadNote and also name the file through filePath(). A small helper beside recordLine turns the note into one line of text, or an empty string when there is nothing to say. I send that line through warning() rather than notice(), because notices are dropped with --json and --quiet. A script that reads the records array is as easily misled by a shortened list as a person is. The JSON object keeps its present keys, and a refused file still ends the run with done. Turning that into a failure would change the exit code for existing scripts, which is a separate decision.

Suppose history.jsonl is a symbolic link. Today the command prints "No update recorded yet."; afterwards it prints only the warning that the file is not a regular file and was not read. If skippedBytes is 4096, today the newest records are printed with no remark. Afterwards the same records are followed by a line saying that the first 4096 bytes were not read. That line comes last because the records run newest first, so the missing ones would follow there.

A missing or empty file sets neither member, so its message stays as it is. In the skipped text the number is filled in before the path, so a percent sign in a folder name is not taken for a placeholder. Tests should pin down the refused file with and without --json, the missing file, and a history long enough to be cut. The two new texts probably also need entries in the translations.

@@ -128,6 +128,21 @@
     }
     return line;
 }
+
+// What the read of the history file at path passed over, as one line; empty when the note has
+// nothing to tell.
+QString readWarning(const UpdateHistory::ReadNote &note, const QString &path)
+{
+    if (note.refused)
+        return QCoreApplication::translate("quilmo-cli", "The update history %1 is not a regular file, so it was not read.")
+            .arg(path);
+    // The path goes in last, so a percent sign in it is not taken for a placeholder.
+    if (note.skippedBytes > 0)
+        return QCoreApplication::translate("quilmo-cli", "Only the newest updates are listed; the first %1 bytes of %2 were not read.")
+            .arg(note.skippedBytes)
+            .arg(path);
+    return QString();
+}
 } // namespace
 
 bool CliSession::prepareLogFile()
@@ -200,14 +215,20 @@
 // in which UpdateHistory returns them.
 void CliSession::showHistory()
 {
-    const QList<HistoryRecord> records = UpdateHistory(ApplicationDirectory::path()).records();
+    const UpdateHistory history(ApplicationDirectory::path());
+    UpdateHistory::ReadNote note;
+    const QList<HistoryRecord> records = history.records(&note);
     QJsonArray listed;
     for (const HistoryRecord &record : records) {
         run->output().notice(recordLine(record));
         listed.append(recordObject(record));
     }
-    if (records.isEmpty())
+    // Of a refused file it is not known whether it has records; the warning stands alone then.
+    if (records.isEmpty() && !note.refused)
         run->output().notice(QCoreApplication::translate("quilmo-cli", "No update recorded yet."));
+    const QString warning = readWarning(note, history.filePath());
+    if (!warning.isEmpty())
+        run->output().warning(warning);
     // Inserted for an empty history too, so "records" is then an empty array and not a missing
     // key. Having no records is no failure: the run ends with done.
     run->report().extra.insert(QStringLiteral("records"), listed);
